The parental gate can only be passed when the product of its question fits in two digits. The answer field shows two places and the second digit always decides, so a question such as 12 × 12, which `pickFactors` may supply, has no way to be answered correctly. Making the random questions harder would also mean hunting for that assumption in several functions. The number of places shown and awaited should follow the question's own answer, and the field should have room for them. Questions with two-digit answers must look and behave exactly as they do now.

The gate asks for a product, but the code that collects the answer knows nothing about how long that product is. `OnDigit` ignores taps once `typed` holds two characters and decides as soon as it does. `ShowTyped` loops over exactly two places, and the answer field has a fixed width of 300. The number two is therefore written into three functions, and none of them derives it from `Answer()`.

For the random questions this is correct today. The factors run from 4 to 9 and from 3 to 9, so the products lie between 12 and 81. The comment above `RandomFactors` admits the limit, though: wider ranges would need a change in `OnDigit` and in `ShowTyped`. That comment is the only thing protecting whoever changes the ranges, and it leaves out the field.

The public `pickFactors` hook can break the assumption without anyone touching this code, because it returns any pair of ints. Suppose it returns 12 and 12, so that the answer is 144. The user taps 1, then 4, and the present lines compare `std::stoi("14")`, which is 14, with 144. The result is wrong before the third digit can be typed. No sequence of keys passes such a gate, since two digits reach at most 99.

The fix I want is a single source for the expected digits. A small helper, `AnswerDigits`, turns the product into the exact string that has to be typed. Its length is the number of places, and its content is what `typed` is compared with. The display, the field and the decision then agree because they all ask the same function.

I considered replacing the literal 2 with a named constant. That would tidy the repetition, but the constant would still have to be kept in step with the ranges by hand, and a pair from `pickFactors` would still be able to exceed it. I also considered storing the length in the gate, but that needs a new member in the class declaration, and the value is cheap to work out from `Answer()` whenever it is needed. A stored copy could also drift from `a` and `b`, which are public fields.

Short answers need care. If `pickFactors` returns 2 and 3, the answer is 6, and the present lines accept "06", because `std::stoi` reads it as 6. If the length simply followed the product, this gate would shrink to one place and a caller that types 0 and then 6 would fail on the first digit. I therefore pad the expected string with zeros to at least two places. "06" stays the right answer for 6, and the field never gets narrower than it is now.

With the padding in place, comparing strings gives the same verdict as comparing numbers. `typed` always has the same length as the expected string when the decision is made, and two digit strings of equal length are equal exactly when their values are. "07" against 56 is still wrong, as the old comment says it should be.

Dropping `std::stoi` also matters for longer answers. An int product can have ten digits, and ten typed nines would exceed the range of int, which makes `std::stoi` throw `std::out_of_range`. The old comment could promise that the conversion cannot fail only because `typed` was two digits long. With a plain string comparison there is no conversion left to fail.

Taking 7 × 8 through the new lines, the expected string is "56" and there are two places. The field starts as "_ _", a 5 turns it into "5 _", and the 6 completes the answer, which matches. For 12 × 12 the expected string is "144". The field starts as "_ _ _", the 1 and the first 4 give "1 4 _" with no decision yet, and the second 4 completes "144", which is right. Typing 1, 4, 5 instead reaches the decision at the third digit and is wrong.

The field has to grow with the places, otherwise three of them would be squeezed into a box drawn for two. I give each place 150 units, so two places come to the present 300, and the label inside stays 20 units narrower, which is the present 280. The width is capped at 840, the width of the hint line above it, so that a long answer cannot run past the card. The cap takes effect from six places on. `CreateLabel` is documented to shrink its text to fit its box, so even a ten-digit answer should stay inside, though I would check that on screen.

Building the field moves into its own helper, because its width now depends on the question and `Open` is already a long function. The object names "Answer" and "Typed" stay, as do the colours, the radius and the switched-off `raycastTarget`. `Open` asks for the length only after `a` and `b` are set, since before that `Answer()` would be 0 and the field would always get two places.

The ranges themselves deserve names as well, since changing them is the obvious next step once the length is no longer fixed. I put them in two constants next to the function that draws from them. The bounds are unchanged, one generator is still seeded once and shared by both factors, and the first factor is still drawn before the second, because a braced initializer list is evaluated from left to right. Random questions therefore have the same distribution as before.

Callers should notice nothing with the default questions. The screen gallery opens a gate and sends a single 4, which still leaves it waiting for a second digit, and the flow test that fixes 7 × 8 still gets a two-place gate. The class documentation says that the second digit decides; this remains true for the random ranges, but whoever widens them has to update it. The hint text comes from the language table, and whether it mentions two digits still has to be checked at that point too.

A test should fix `pickFactors` to 12 and 12 and check that the display starts with three underscores, that the action has not run after 1 and 4, and that it runs after the last 4. A second case with 2 and 3 should confirm that "06" still passes, which pins down the padding. A third with 7 and 8 should check the display "5 _" after one digit and the decision at the second, so that the ordinary gate is covered as well.

@@ -1,12 +1,14 @@
 /*
  * Builds a multiplication question with its own number keys and runs a stored action when the
  * answer is right. Open makes the panel, connects the keys to OnDigit, OnClear and OnClickClose,
- * and records the gate as the one showing. OnDigit gathers the answer in `typed` and decides at
- * the second digit; right or wrong, it leaves through OnClickClose. The action is dropped on
- * closing, so it has to be taken out first.
+ * and records the gate as the one showing. The question decides how many digits are awaited: the
+ * answer field, ShowTyped and OnDigit all take the number of places from AnswerDigits. OnDigit
+ * gathers the answer in `typed` and decides at the last place; right or wrong, it leaves through
+ * OnClickClose. The action is dropped on closing, so it has to be taken out first.
  */
 #include "screens/parental_gate.h"
 
+#include <algorithm>
 #include <random>
 
 #include "infra/toast.h"
@@ -27,12 +29,45 @@
 // it.
 ParentalGate* g_showing = nullptr;
 
-// The products run from 4 * 3 = 12 to 9 * 9 = 81, so the answer fits the two places OnDigit waits
-// for. Wider ranges would need a change there and in ShowTyped. The generator is seeded once and
-// kept between calls.
-std::pair<int, int> RandomFactors() {
+// What a factor of a random question is drawn from, both ends included.
+struct FactorRange {
+    int low, high;
+};
+
+// The products run from 4 * 3 = 12 to 9 * 9 = 81. Wider ranges need no change elsewhere in this
+// file, as the number of places follows the answer.
+constexpr FactorRange kFirstFactor{4, 9};
+constexpr FactorRange kSecondFactor{3, 9};
+
+// The generator is seeded once and kept between calls.
+int RandomFactor(FactorRange range) {
     static std::mt19937 random{std::random_device{}()};
-    return {std::uniform_int_distribution<int>(4, 9)(random), std::uniform_int_distribution<int>(3, 9)(random)};
+    return std::uniform_int_distribution<int>(range.low, range.high)(random);
+}
+
+std::pair<int, int> RandomFactors() { return {RandomFactor(kFirstFactor), RandomFactor(kSecondFactor)}; }
+
+// A gate never waits for fewer digits than this; a shorter answer is typed with leading zeros.
+constexpr size_t kMinPlaces = 2;
+
+// The digits that have to be typed for `answer`, one for each place: "56" for 56, "144" for 144,
+// "06" for 6.
+std::string AnswerDigits(int answer) {
+    std::string digits = std::to_string(answer);
+    if (digits.size() < kMinPlaces) digits = std::string(kMinPlaces - digits.size(), '0') + digits;
+    return digits;
+}
+
+// The box that shows the typed digits; returns its label. Two places make it 300 wide. From six
+// places on it keeps the width of the hint above it, and the label shrinks its text to fit.
+Text* CreateAnswerField(Transform* card, size_t places) {
+    const float kPlaceW = 150, kMaxW = 840, kInset = 10;
+    const float width = std::min(kPlaceW * float(places), kMaxW);
+    RoundedRect* field =
+        UIKit::CreateRounded("Answer", card, UIPlacement::Centered({0, 200}, {width, 130}), UIStyle::kPaper, 32);
+    field->raycastTarget = false;
+    return UIKit::CreateLabel("Typed", field->transform(), "", UIStyle::kTitle,
+                              UIPlacement::Centered({0, 0}, {width - 2 * kInset, 120}), UIStyle::kInk, true);
 }
 
 }  // namespace
@@ -58,10 +93,8 @@
                                        {std::to_string(a), std::to_string(b)});
     ScreenText::Label("Hint", card, ScreenText::kGateHint, UIStyle::kCaption, UIPlacement::Centered({0, 318}, {840, 60}),
                       UIStyle::kInkSoft);
-    RoundedRect* field = UIKit::CreateRounded("Answer", card, UIPlacement::Centered({0, 200}, {300, 130}), UIStyle::kPaper, 32);
-    field->raycastTarget = false;
-    gate->display = UIKit::CreateLabel("Typed", field->transform(), "", UIStyle::kTitle, UIPlacement::Centered({0, 0}, {280, 120}),
-                                       UIStyle::kInk, true);
+    // The factors are set above, so the answer and its length are known here.
+    gate->display = CreateAnswerField(card, AnswerDigits(gate->Answer()).size());
     // 1 2 3 / 4 5 6 / 7 8 9 / clear 0
     const float kKeyW = 228, kKeyH = 146, kGap = 22, kTop = 30;
     for (int digit = 0; digit <= 9; ++digit) {
@@ -85,11 +118,13 @@
     return gate;
 }
 
-// Pads the typed digits with underscores: nothing typed shows "_ _", a single 4 shows "4 _".
+// Pads the typed digits with underscores up to the length of the answer. With two places, nothing
+// typed shows "_ _" and a single 4 shows "4 _"; with three, a single 4 shows "4 _ _".
 void ParentalGate::ShowTyped() {
     if (!display) return;
+    const size_t places = AnswerDigits(Answer()).size();
     std::string shown;
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < places; ++i) {
         if (i) shown += ' ';
         shown += i < typed.size() ? typed[i] : '_';
     }
@@ -97,15 +132,16 @@
 }
 
 void ParentalGate::OnDigit(int digit) {
-    // The gate may still be on screen while it hides, so further taps are ignored once two digits
-    // are in.
-    if (typed.size() >= 2) return;
+    const std::string expected = AnswerDigits(Answer());
+    // The gate may still be on screen while it hides, so further taps are ignored once every place
+    // is filled.
+    if (typed.size() >= expected.size()) return;
     typed += char('0' + digit);
     ShowTyped();
-    if (typed.size() < 2) return;
-    // The keys pass 0 to 9, so `typed` is two digits here and the conversion cannot fail. "07"
-    // reads as 7, which is below the smallest product and counts as wrong.
-    bool right = std::stoi(typed) == Answer();
+    if (typed.size() < expected.size()) return;
+    // Both strings have the same length here, so they are equal exactly when the numbers are.
+    // Comparing them as text also spares a conversion, which a long answer could overflow.
+    bool right = typed == expected;
     Debug::Log(std::string("parental gate: ") + (right ? "right answer" : "wrong answer"));
     // Moved into a local because OnClickClose drops `onOpen` and may destroy the gate.
     std::function<void()> action = right ? std::move(onOpen) : nullptr;
